The transaction tests open every connection without a `KeptSessions` object alive, so they say nothing about transactions on a session that a closed connection leaves for the next opening. That is where a leftover transaction would do harm: the next user of the session would inherit uncommitted work. Please cover transactions while sessions are kept. One transaction should follow another on the same session, a connection closed with an open transaction should leave none to the next opening, and an `OwnSession` connection released mid-transaction should not pass its session on. Existing checks must stay as strict as they are.

`Connection.h` promises two things that meet in an awkward spot. Closing a connection rolls back an open transaction, and while a `KeptSessions` object lives, a closed connection to a MySQL server leaves its session for the next opening of the same connection string. The tests here check the first promise, but none of them creates a `KeptSessions`, so the combination of the two is not covered.

The combination matters because the server helps in one case and not in the other. When a session really ends, MariaDB discards its open transaction by itself, even if the client forgets to roll back. When the session is left for a later opening, nothing on the server ends the transaction. The rollback and the return to committing statement by statement then depend entirely on the platform code.

The existing way of looking at the table cannot detect such a leak. `versions()` reads through another session and therefore sees only committed rows. Suppose a connection runs `DELETE FROM tblVersion;` inside a transaction, closes, and its session is passed on with the transaction still open. `versions()` gives `"500\n"`, and it gives the same `"500\n"` when the rollback happened properly. The check passes in both situations.

So I need a second view of the table, taken through the connection under test. `versionsSeenBy` opens a `Recordset` on the given connection and joins the `VER` values one per line, in the same format that `versions()` returns. In the leaking case it gives `""`, because a session reads its own uncommitted delete, and after a correct rollback it gives `"500\n"`. The two outcomes are now distinguishable, and the expected strings read like the ones already in use.

I also need to know which session a connection is on. The test of the refused commit already asks the server for `CONNECTION_ID()` with an inline `Recordset`, because it has to kill that session. I move that query into a fixture helper, `sessionOf`, and let that test call it too, rather than writing the same query a second time. The number it puts into `KILL CONNECTION` comes from the same query and the same `CLng` conversion. The recordset now goes out of scope instead of being closed explicitly, which makes no difference because its rows are read whole when it opens.

Closing `cn` and opening it again on the same string is the step that hands a session over, so it becomes `reopen()`. The check that a new session starts without a transaction performs exactly those two calls today, and it uses the helper with the same sequence and the same expected number, -2147168242.

The first new test pins down the ordinary case. It creates the `KeptSessions`, reopens `cn`, notes the session, commits an update to 510 and reopens again. The session number must be the same, which proves that the test really runs on a kept session. A second transaction then updates the row to 520 and rolls back. `versions()` must give `"510\n"` both before and after that rollback. If the kept session came back committing each statement on its own, and `BeginTrans` failed to change that, the first of those two reads would give `"520\n"`.

I reopen once before noting the session number because the fixture opens `cn` in its constructor, before any `KeptSessions` exists. The header speaks of connections closed while one lives, so the first opening should not matter. Starting from a connection that was both opened and closed under `KeptSessions` still keeps the test independent of that detail.

The second test closes with a transaction open. After the delete, `versionsSeenBy(cn)` must be `""`, which confirms that the helper does see uncommitted changes. After `reopen()` it must be `"500\n"`, and `CommitTrans` must raise -2147168242. Then an insert of 520 runs outside any transaction, and `versions()` must give `"500\n520\n"`. If the session were still holding its statements back, the other session would read only `"500\n"`, so this last check covers the return to statement-by-statement commits.

I deliberately do not compare session numbers in that second test. An implementation could reasonably end a session that was closed in the middle of a transaction instead of leaving it, and the caller would be equally safe. What a caller relies on is that the next opening inherits nothing, so that is what the test requires. The reuse itself is asserted in the first test, where the transaction has ended before the close and the header's statement applies directly.

The third test covers `OwnSession`, which the header describes as a session that ends with its connection even while sessions are kept. A connection with that setting deletes the rows inside a transaction and is released without a `Close`. The next connection on the same string must report a different session number and must read `"500\n"` through its own session. I compare the numbers with `EXPECT_NE` because the only requirement is that the released session does not come back.

Lifetimes need a little care. Each `KeptSessions` is a local of the test body, so it ends before the fixture's `cn` and `db` are destroyed. Any session left behind is therefore closed before the scratch database is dropped, and no kept session carries over into another test. No new include is needed, since `KeptSessions` comes with `Connection.h` and `Recordset` is already in use here. The comment at the top of the file lists what the tests cover, so it has to mention the kept sessions as well.

@@ -1,5 +1,6 @@
 // Transactions on the real MariaDB: what a commit keeps and a rollback undoes,
-// as a second session sees it, and the errors of transactions out of turn.
+// as a second session sees it, the errors of transactions out of turn, and
+// transactions while closed connections leave their sessions to later ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,27 @@
 
     // What another session reads: only committed rows.
     std::string versions() const { return db.query("SELECT VER FROM tblVersion ORDER BY VER;"); }
+
+    // What the connection's own session reads: its uncommitted changes too.
+    static std::string versionsSeenBy(Connection& connection) {
+        Recordset rs;
+        rs.Open("SELECT VER FROM tblVersion ORDER BY VER;", connection);
+        std::string seen;
+        for (; !rs.EOF(); rs.MoveNext()) seen += CStr(rs.Fields("VER").Value()) + "\n";
+        return seen;
+    }
+
+    // The server's number for the connection's session.
+    static long sessionOf(Connection& connection) {
+        Recordset rs;
+        rs.Open("SELECT CONNECTION_ID() AS ID;", connection);
+        return CLng(rs.Fields("ID").Value());
+    }
+
+    void reopen() {
+        cn.Close();
+        cn.Open(db.connectionString());
+    }
 
     testsupport::ScratchDatabase db;
     Connection cn;
@@ -54,6 +76,24 @@
     EXPECT_EQ(versions(), "500\n520\n");
 }
 
+// A connection closed while sessions are kept leaves its session, so the next
+// transaction runs on the one the last transaction ended on.
+TEST_F(ConnectionTransactionTest, AKeptSessionTakesOneTransactionAfterAnother) {
+    const KeptSessions kept;
+    reopen();
+    const long session = sessionOf(cn);
+    cn.BeginTrans();
+    cn.Execute("UPDATE tblVersion SET VER=510;");
+    cn.CommitTrans();
+    reopen();
+    EXPECT_EQ(sessionOf(cn), session) << "the closed connection left its session";
+    EXPECT_EQ(cn.BeginTrans(), 1);
+    cn.Execute("UPDATE tblVersion SET VER=520;");
+    EXPECT_EQ(versions(), "510\n");
+    cn.RollbackTrans();
+    EXPECT_EQ(versions(), "510\n");
+}
+
 TEST_F(ConnectionTransactionTest, ClosingWithAnOpenTransactionRollsItBack) {
     cn.BeginTrans();
     cn.Execute("DELETE FROM tblVersion;");
@@ -69,16 +109,43 @@
     EXPECT_EQ(versions(), "500\n");
 }
 
+TEST_F(ConnectionTransactionTest, ClosingWithAnOpenTransactionLeavesNoneToTheNextOpening) {
+    const KeptSessions kept;
+    reopen();
+    cn.BeginTrans();
+    cn.Execute("DELETE FROM tblVersion;");
+    EXPECT_EQ(versionsSeenBy(cn), "") << "the transaction reads its own changes";
+    reopen();
+    EXPECT_EQ(versionsSeenBy(cn), "500\n");
+    EXPECT_EQ(errorNumber([&] { cn.CommitTrans(); }), -2147168242);
+    cn.Execute("INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (520,0);");
+    EXPECT_EQ(versions(), "500\n520\n") << "each statement commits again";
+}
+
+TEST_F(ConnectionTransactionTest, ASessionOfItsOwnEndsWithItsTransactionWhileOthersAreKept) {
+    const KeptSessions kept;
+    long session = 0;
+    {
+        Connection own;
+        own.OwnSession = true;
+        own.Open(db.connectionString());
+        session = sessionOf(own);
+        own.BeginTrans();
+        own.Execute("DELETE FROM tblVersion;");
+    }  // released without a Close
+    Connection next;
+    next.Open(db.connectionString());
+    EXPECT_NE(sessionOf(next), session);
+    EXPECT_EQ(versionsSeenBy(next), "500\n");
+}
+
 // A commit the server cannot make (here its session is gone, killed from
 // another session while the transaction was open, and the server rolled the
 // transaction back) is a failure, never read as success, and nothing of the
 // transaction is there. What the connection runs afterwards fails as on a
 // closed connection instead of running outside any transaction.
 TEST_F(ConnectionTransactionTest, ACommitTheServerRefusesIsAFailureAndKeepsNothing) {
-    Recordset rs;
-    rs.Open("SELECT CONNECTION_ID() AS ID;", cn);
-    const long session = CLng(rs.Fields("ID").Value());
-    rs.Close();
+    const long session = sessionOf(cn);
     cn.BeginTrans();
     cn.Execute("DELETE FROM tblVersion;");
     cn.Execute("INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (510,0);");
@@ -107,8 +174,7 @@
     EXPECT_EQ(errorNumber([&] { closed.BeginTrans(); }), ado::adErrObjectClosed);
     EXPECT_EQ(errorNumber([&] { closed.CommitTrans(); }), ado::adErrObjectClosed);
     cn.BeginTrans();
-    cn.Close();
-    cn.Open(db.connectionString());
+    reopen();
     EXPECT_EQ(errorNumber([&] { cn.CommitTrans(); }), -2147168242) << "a new session starts without one";
 }
 
